The light-map test draws with the projector in a single place, so a texture matrix that goes stale once the projector moves would pass unnoticed. Extend the test to move the projector and check that a second draw shows the light map at its new position.

The present checks read the view after one draw: red at 5/8 of the width, green at 7/8, and black on the half that the quad does not cover. The test then goes straight to the question of how long the device keeps the projector. Nothing is drawn after a move, so these checks say nothing about whether a later draw picks up a new texture matrix. That matters because the device compares some state before sending it: its `SetWorld` recognises a matrix by address alone, and its texture-matrix uniform has a cache per program. A similar shortcut for the projector would leave the light map behind, and this test would still pass.

I move the projector from world x 0.5 to world x 1 and draw the same record again. The map is 2 across, so u changes from x / 2 + 0.25 to x / 2. At world x 0.75, u goes from 0.625 to 0.375, and the expected colour goes from green (0, 255, 0) to red (255, 0, 0). At world x 0.25, u goes from 0.375 to 0.125, which is red both times. The point at 0.75 is therefore the one that exposes a stale matrix, while the point at 0.25 confirms that the map has shifted and not merely swapped its halves.

A move of a whole unit would swap the two colours, but it would push one u below 0 and make the result depend on how the texture wraps. Half a unit keeps both values inside the texture and well away from the texel border at 0.5. I extend the existing test because a separate one would probably have to repeat the texture, quad and record setup. The second draw goes through `SetLocalTransform`, `UpdateTransform` and `SetShaderFromMaterial`, as a new frame probably would. `ClearView` runs before it, so pixels from the first draw cannot satisfy the new checks.

The new checks compare only red, green and blue, like the two before them. A small fixture helper next to `GroundPixel` turns a world x into that colour, so the expectations can use the same coordinates as the comment. For x 0.25 and 0.75 it reads 5/8 and 7/8 of the width, the same pixels as before. The projector checks after the draw still apply, because the second draw uses the same projector and the state reset comes after it.

@@ -29,6 +29,13 @@
   /// The view pixel of world point (x, 0, z) under the view of the test.
   std::array<u8, 4> GroundPixel(float x, float z) {
     return Pixel(u32((x / 8.0f + 0.5f) * kWidth), u32((-z / 8.0f + 0.5f) * kHeight));
+  }
+
+  /// The red, green and blue at world x, halfway up the view, while the view
+  /// and the projection are the identity.
+  std::array<u8, 3> ColourAtX(float x) {
+    const std::array<u8, 4> pixel = Pixel(u32((x * 0.5f + 0.5f) * kWidth), kHeight / 2);
+    return {pixel[0], pixel[1], pixel[2]};
   }
 
   CCollisionWorld m_World;
@@ -127,6 +134,18 @@
   EXPECT_EQ((std::array<u8, 3>{left[0], left[1], left[2]}), (std::array<u8, 3>{255, 0, 0}));
   EXPECT_EQ((std::array<u8, 3>{right[0], right[1], right[2]}), (std::array<u8, 3>{0, 255, 0}));
   EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), (std::array<u8, 4>{0, 0, 0, 255}));
+
+  // Moved from world x 0.5 to 1, the projector takes its light map along: u
+  // is now x / 2, so x 0.25 and x 0.75 both lie on its red left.
+  placement.Translation() = {1, 0, 0};
+  projector->m_Spatial.SetLocalTransform(placement);
+  projector->UpdateTransform(nullptr, 0);
+  record.SetShaderFromMaterial(CShaderManager::kTypeLightMap, &context);
+  ClearView();
+  Device().Submit(record, 0, 4, kPrimitiveFromStream, RQ_IMMEDIATE);
+  EXPECT_EQ(ColourAtX(0.25f), (std::array<u8, 3>{255, 0, 0}));
+  EXPECT_EQ(ColourAtX(0.75f), (std::array<u8, 3>{255, 0, 0}));
+
   // The projector stays the device's until its next state reset.
   EXPECT_NE(Device().GetProjector(0), nullptr);
   Device().ResetRenderState();
